When a check on the printer-setup screen fails, the test log shows only the failed comparison. Someone reading it cannot see which groups were in which list, what the boxes held or what messages the form had shown. A misspelled item name reads as destination 0, the same as an unassigned group. A missing box entry is reported without the entries that do exist, and a save that writes no event leaves the last-event check reading an empty list. A failure should explain itself from the log, with every existing check kept.

The tests in this file drive a whole form, so a failed check is usually the last step of a longer story. When a QCOMPARE or QVERIFY fails, Qt Test prints the expression and perhaps two values, then returns from the test function. The local Screen is destroyed at that point, and its destructor currently does one thing: it calls UsePrinterSource(nullptr). Everything that would explain the failure is still alive at that moment, and it is thrown away without a word.

That makes the destructor the right place to log. QTest::currentTestFailed() is already true when the destructor runs after a failed check, because the failure is recorded before the function returns. The form, the prompter and the database belong to the base fixture, so they are destroyed only after the body of ~Screen() has finished. If the test has failed, I can read the form and pass a description to qWarning. If it has passed, the destructor behaves as it does today and the log stays quiet.

I considered turning the bare QVERIFY calls into QVERIFY2 with the last message attached. That would repeat the same text at many checks, and the next check someone writes would probably lack it. There is also a trap: depending on the Qt version, the description may be evaluated before the statement, so a message produced by the statement itself could be missed. A cleanup() slot would not work either, because each Screen is a local variable and is gone before cleanup() runs.

The description is built by a helper called shownNow(). It gives the page number counted from 0, the three group lists, every combo box with its current text, the checked buttons, the disabled buttons, and the messages the prompter has recorded. I find the boxes and buttons by searching the canvas instead of naming them. That way the log also covers controls the tests never name, and a renamed control cannot trigger the fixture's qFatal while a failure is being reported. A box whose index is -1 appears with empty quotes, which is how a cleared paper choice should read.

The helper only reads. It moves no group, changes no selection and shows nothing on the form. It runs before UsePrinterSource(nullptr), so the form is described while the fixed printers are still installed. The comment on the destructor has to mention both jobs, and the comment at the top of the file should tell readers to expect this log.

The second weakness is in choose(). It rightly stops the run when findText returns a negative index, but the text it prints names only the missing entry and the box. With "Kitchen_TN" typed for "KitchenPrinterBox", the present output is "no Kitchen_TN in KitchenPrinterBox", and the reader still has to find out what the box does contain. The new text goes on with "which offers:" and the box's entries separated by bars, so a typing slip and a box that was never filled look different at once. Since qFatal ends the process, the destructor never runs in this case, so this message has to be complete by itself.

The third weakness can hide a mistake. slipDestination() asks for a scalar and converts it with toInt(). When no row matches, scalar() returns an invalid QVariant, which converts to 0, and 0 is also the value for an item whose group is unassigned. So slipDestination("Draught Lagr") gives 0 today, and a check expecting 0 would pass for an item that does not exist. With the new lines, the same call stops the run with "no item Draught Lagr in Items".

For that I use queryOne() and test whether there is a row, not whether the scalar is valid. A NULL in RptQty might also arrive as an invalid QVariant, depending on the driver, and an item with no stored destination is still an item. Reading value(0).toInt() from the row keeps the same conversion as before, so an item that exists gives the number it gives now, NULL included.

The last place is the event check after the successful save. It calls last() directly on the list from events(). If the save wrote no event and the table held none, last() would be called on an empty list, which is an assertion or undefined behaviour, not a test failure. I keep the list in a local variable, verify that it is not empty with the text "the save wrote no event", and then make the same comparison with the same expected string. An empty list now fails as an ordinary check, and the destructor then adds the form's state.

No existing expectation is loosened, and the one new check holds whenever the comparison after it holds. I don't plan a test of the log itself, because it would need a check that fails on purpose. The way to confirm it is to break an expected value locally and read the output. What needs care is that shownNow() stays free of side effects and of anything that can abort, since it runs while a failure is already being reported.

@@ -3,7 +3,8 @@
  * the machine's own. Screen installs that printer source before opening the form and clears it in
  * its destructor, so it doesn't stay in place after the test. Groups are moved between lists with
  * the form's moveGroups. Results are read from the combo boxes, each item's RptQty in Items, the
- * Utility row and the workstation ini file in the data folder.
+ * Utility row and the workstation ini file in the data folder. When a test fails, Screen's
+ * destructor logs what the form showed at that moment: its groups, boxes, buttons and messages.
  */
 #include "SettingsScreenFixture.h"
 #include "data/WorkstationIni.h"
@@ -37,8 +38,44 @@
         UsePrinterSource(std::make_shared<FixedPrinters>());
         open();
     }
-    // Clears the installed source so it doesn't stay in place after this screen is gone.
-    ~Screen() { UsePrinterSource(nullptr); }
+    // Logs the form if the running test has failed, then clears the installed source so it doesn't
+    // stay in place after this screen is gone.
+    ~Screen() {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(shownNow()));
+        UsePrinterSource(nullptr);
+    }
+
+    // The state of the form as text for the log. It only reads, and finds the controls by type, so a
+    // renamed control can't stop the run while a failure is being reported.
+    QString shownNow() const {
+        QStringList lines{QStringLiteral("Printer setup on page %1 (counted from 0)").arg(form->page())};
+        const auto addGroups = [&](const QString& title, Lists which) {
+            lines << QStringLiteral("  %1: %2").arg(title, form->groups(which).join(QStringLiteral(", ")));
+        };
+        addGroups(QStringLiteral("unassigned groups"), Lists::Unassigned);
+        addGroups(QStringLiteral("kitchen groups"), Lists::Kitchen);
+        addGroups(QStringLiteral("bar groups"), Lists::Bar);
+        // A box with no choice shows as "".
+        const auto boxes = form->canvas()->findChildren<QComboBox*>();
+        for (const QComboBox* b : boxes)
+            lines << QStringLiteral("  %1: \"%2\"%3")
+                         .arg(b->objectName(), b->currentText(),
+                              b->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+        QStringList checked, disabled;
+        const auto buttons = form->canvas()->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* b : buttons) {
+            if (b->isChecked())
+                checked << b->objectName();
+            if (!b->isEnabled())
+                disabled << b->objectName();
+        }
+        lines << QStringLiteral("  checked buttons: %1").arg(checked.join(QStringLiteral(", ")));
+        lines << QStringLiteral("  disabled buttons: %1").arg(disabled.join(QStringLiteral(", ")));
+        for (const auto& m : prompter.messages)
+            lines << QStringLiteral("  message: %1").arg(m.text);
+        return lines.join(QLatin1Char('\n'));
+    }
 
     QComboBox* box(const QString& name) { return child<QComboBox>(name); }
     // Selects an entry by its shown text and stops the run with qFatal if the text is missing.
@@ -46,14 +83,23 @@
     void choose(const QString& boxName, const QString& text) {
         QComboBox* b = box(boxName);
         const int at = b->findText(text);
-        if (at < 0)
-            qFatal("no %s in %s", qPrintable(text), qPrintable(boxName));
+        if (at < 0) {
+            QStringList offered;
+            for (int i = 0; i < b->count(); ++i)
+                offered << b->itemText(i);
+            qFatal("no %s in %s, which offers: %s", qPrintable(text), qPrintable(boxName),
+                   qPrintable(offered.join(QStringLiteral(" | "))));
+        }
         b->setCurrentIndex(at);
     }
     // RptQty as this file's tests show it: 2 for a bar group's item, 1 for a kitchen group's item,
-    // 0 once its group is unassigned.
+    // 0 once its group is unassigned. Stops the run with qFatal if there is no such item, which would
+    // otherwise read as 0 too.
     int slipDestination(const QString& item) {
-        return db->scalar(QStringLiteral("SELECT RptQty FROM Items WHERE Desc1 = ?"), {item}).toInt();
+        const auto row = db->queryOne(QStringLiteral("SELECT RptQty FROM Items WHERE Desc1 = ?"), {item});
+        if (!row)
+            qFatal("no item %s in Items", qPrintable(item));
+        return row->value(0).toInt();
     }
 };
 
@@ -136,7 +182,10 @@
         QCOMPARE(ini.invoicePrinter(), QStringLiteral("Till_PDF"));
         QCOMPARE(ini.kitchenPrinter(), QStringLiteral("Kitchen_TM"));
         QCOMPARE(ini.kitchenPrinterType(), QStringLiteral("Receipt Printer (Thermal)"));
-        QCOMPARE(s.events().last(), QStringLiteral("Invoice - Print Setup or Text on Receipt Saved|Maria"));
+        // Checked first, because last() must not be called on an empty list.
+        const QStringList events = s.events();
+        QVERIFY2(!events.isEmpty(), "the save wrote no event");
+        QCOMPARE(events.last(), QStringLiteral("Invoice - Print Setup or Text on Receipt Saved|Maria"));
     }
 
     void neverPrintingGreysTheReceiptOptions() {
